The contact sheet should keep each model's proportions whatever cell size the caller picks. Today a captured frame is stretched to the full width and height of its cell, so a layout whose cells are not shaped like the window shows squashed or widened models and labels. Someone who asks for square cells then judges a model by a false shape. Show the whole frame undistorted, as large as the cell allows and centred, with black in the space left over. Cells that already match the window's shape must come out as they do now.

Blit maps the captured frame onto a w by h rectangle by scaling each axis on its own: source columns come from x * shot.width / w and source rows from y * shot.height / h. Render passes layout.cellWidth and layout.cellHeight straight through as that rectangle. Nothing compares the shape of the cell with the shape of the frame, so the picture is only undistorted when the two happen to agree.

The default Layout has cells of 320 by 180, which agrees with a 1280 by 720 window, and that is probably why this has not mattered so far. Both cell dimensions are the caller's to choose, though. With a 1280 by 720 frame and a 200 by 200 cell, each output pixel covers 6.4 source columns but only 3.6 source rows. A ball that is 360 pixels across in the frame ends up about 56 pixels wide and 100 high. For a sheet meant for judging models by eye, that is misleading.

I want to place the frame inside the cell rather than crop it to fill the cell. Cropping would also preserve proportions, but it would cut off the sides or the top and bottom of the frame, and the label with the resource path is part of the frame. Long paths would lose their ends in narrow cells. Changing the cell size to suit the window is no better, because picture.width and picture.height are computed from the layout, and the caller should get the grid it asked for.

Blit already accepts any target rectangle, so its loops can stay as they are. What is missing is a step that works out the rectangle: the largest one with the frame's proportions, centred in the cell. I put that in a small helper, Fit, which returns an Area, and Render hands the result to Blit. The comments in Blit that speak of a cell have to speak of an area instead, since the two are no longer always the same.

Fit compares the two shapes by cross-multiplying, so it stays in integers like the arithmetic in Blit. If w * shot.height is greater than h * shot.width, the cell is relatively wider, so the height is kept and the width is reduced. Otherwise the width is kept and the height follows. The 200 by 200 cell then gets an area 200 wide and 113 high, starting 43 rows down, and the same ball comes out about 56 by 57 pixels. A 400 by 180 cell gets an area 320 wide with 40 black columns on each side.

Rounding needs some care. Cell sizes are whole numbers and often match the window only approximately: for a cell 120 high, the exact width at 16:9 is 213.33. Rounding down would leave a stray black column in a 214 by 120 cell. I round the reduced side up, so that cell is filled completely. The result can never exceed the cell, because the exact value is no larger than the cell's own side, which is a whole number. In a 320 by 180 cell the products are equal, the height comes out as exactly 180 and the offsets are zero, so the rectangle given to Blit is the one it gets today.

The margins need no drawing of their own. The picture is cleared to zero and its alpha is set to 255 before any model is drawn, and Blit writes only inside its rectangle, so the remaining pixels stay opaque black. The comment on that fill should say so, because the margins now rely on it. The comment at the head of the file should mention the margins too.

A test should render one model into cells of a different shape from the window, for instance 200 by 200 from a 1280 by 720 frame. It should check that the rows above and below the area are opaque black and that rows inside it are not all black. A second case with 320 by 180 cells should find the frame reaching the cell's edges. The size of the whole picture should still be columns times cellWidth by rows times cellHeight in both cases.

@@ -2,8 +2,9 @@
  * Finds the .glb models under the resource roots and draws them one after another into a single
  * grid picture. One stage of model, floor, camera, torch and label is built once in the active
  * scene; for each path it is posed anew, a few frames run, and one captured frame is shrunk into
- * the path's cell. A path that fails to load or to be captured adds a line to the failures and
- * leaves its cell black, and the loop goes on.
+ * the path's cell. The frame keeps its proportions: where the cell has others, black margins fill
+ * the rest. A path that fails to load or to be captured adds a line to the failures and leaves its
+ * cell black, and the loop goes on.
  */
 #include "tools/contactsheet/ContactSheet.h"
 
@@ -104,13 +105,34 @@
   s.torch->intensity = 5.f;  // its fall-off is relative to its range
 }
 
-// Box-filters `shot` into the cell at (x0, y0) of `sheet`.
+// A rectangle of the sheet, in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// The largest area with the proportions of `shot` inside the w x h cell at (x0, y0), centred.
+Area Fit(const engine::Screenshot& shot, int x0, int y0, int w, int h) {
+  Area area{x0, y0, w, h};
+  // Compares w / h with shot.width / shot.height, multiplied out to stay in integers. The reduced
+  // side rounds up, which never exceeds the cell and leaves no margin for a mere fraction of a
+  // pixel: a shot of 1280 x 720 fills a cell of 214 x 120, and takes 200 x 113 of one of 200 x 200.
+  const int byWidth = w * shot.height, byHeight = h * shot.width;
+  if (byWidth > byHeight)
+    area.width = (byHeight + shot.height - 1) / shot.height;
+  else
+    area.height = (byWidth + shot.width - 1) / shot.width;
+  area.x += (w - area.width) / 2;
+  area.y += (h - area.height) / 2;
+  return area;
+}
+
+// Box-filters `shot` into the w x h area at (x0, y0) of `sheet`.
 void Blit(const engine::Screenshot& shot, engine::Screenshot& sheet, int x0, int y0, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The source pixels this cell pixel covers: with a shot 1280 wide and a cell 320 wide, x = 1
+      // The source pixels this area pixel covers: with a shot 1280 wide and an area 320 wide, x = 1
       // averages columns 4 to 7. The max keeps at least one pixel when the shot is smaller than
-      // the cell.
+      // the area.
       const int sx0 = x * shot.width / w, sx1 = std::max(sx0 + 1, (x + 1) * shot.width / w);
       const int sy0 = y * shot.height / h, sy1 = std::max(sy0 + 1, (y + 1) * shot.height / h);
       int sum[3] = {0, 0, 0}, n = 0;
@@ -165,7 +187,8 @@
   picture.width = columns * layout.cellWidth;
   picture.height = rows * layout.cellHeight;
   picture.rgba.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4, 0);
-  for (size_t a = 3; a < picture.rgba.size(); a += 4) picture.rgba[a] = 255;  // opaque black
+  // Opaque black, which the margins around a frame and the cells of failed models keep.
+  for (size_t a = 3; a < picture.rgba.size(); a += 4) picture.rgba[a] = 255;
   for (size_t i = 0; i < paths.size(); ++i) {
     auto model = e.resources().Load<engine::Model>(paths[i]);
     if (!model) {
@@ -187,7 +210,9 @@
     // The cell follows from the index in paths, not from a count of successes, so a failed model
     // does not shift the later ones. Index 6 in 5 columns is column 1, row 1.
     const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    Blit(*shot, picture, column * layout.cellWidth, row * layout.cellHeight, layout.cellWidth, layout.cellHeight);
+    const Area area =
+        Fit(*shot, column * layout.cellWidth, row * layout.cellHeight, layout.cellWidth, layout.cellHeight);
+    Blit(*shot, picture, area.x, area.y, area.width, area.height);
   }
   return sheet;
 }
